`tavctl report --trend` always draws the patient's whole history of the chosen test type, so a recent change drowns in years of old points. Let the user limit a trend to a span of days with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, either alone or both, both days included. The chart, table, reference line and `points` count should cover that span. The JSON and the PDF subject should state it. Refuse malformed days, a start after the end, a span without tests, and either option without `--trend`. A trend without these options stays as it is.

Today `writeTrend` passes the whole result of `LoadTrendTests(db, patientId, testType)` straight to `MakeTrendSeries`. The only selections a user has are the parameter and the test type. A patient followed for ten years therefore gets ten years on one page, even when the question is what happened since a treatment started last spring. The command has no way to say "since then".

Nothing half-supports this at present. `CmdReport` takes its known options out of `args` and then refuses whatever is left, so `--from` and `--to` end in the usage message. That is useful, because no working invocation can already contain these two names. Giving them a meaning cannot change the result of a call that succeeds today.

The right place to narrow is between loading and building the series. `LoadTrendTests` returns `TrendTest` entries that carry a `time`, and `MakeTrendSeries` derives both the points and the latest predicted value from the tests it is given. If I drop entries before that call, the chart, the table, the reference line and the `points` count all follow from the same shortened vector. No header or painter has to change.

The alternative is to build the full series and then erase from `report.series.points`. That leaves `series.predicted` holding the latest prediction of the whole history, so a span that ends in 2020 would be drawn against a reference line from a much later age. Another idea is to use the `window` argument of `BuildTrendChart`, but that takes fractions of the time range and `PaintTrendPage` offers no way to pass it. Filtering the tests is simpler and gives a consistent page.

I keep the two days together in a small struct, `TrendRange`, where an invalid `QDate` means that end is open. This gives a single-sided span without extra flags. `Holds` compares whole dates, so a test in the evening of the `--to` day still counts. Comparing a `QDateTime` with midnight of that day would lose it. A test whose time did not parse belongs to no day, so `Holds` says false for it. `MakeTrendSeries` leaves such tests out of the points anyway.

Parsing deserves some care. `QDate::fromString` with `Qt::ISODate` can be more lenient than the form the usage text promises, probably depending on the Qt version, for instance about separators or trailing text. I therefore accept a day only when it is valid and printing it with `Qt::ISODate` gives back exactly the text that was typed. A value such as `2024-1-5` is refused whether the parser rejects it or the comparison does. An empty value is refused too, because it gives an invalid date.

The refusals for malformed days and for a start after the end belong in `CmdReport`, before `context.OpenDatabase()`. The check of `--patient` already sits there, and a command line that is wrong in itself should not open the records. Equal days are fine and mean a span of one day. A start after the end gets its own message, since "no tests" would send the user looking in the wrong place.

`--from` without `--trend` makes no sense, because a day's report is already one day. The present code answers such a call with the usage message, since the unknown option stays in `args`. Once I take the options out, that refusal would silently disappear and the day's report would be written with the option ignored. The usage condition therefore has to cover this combination explicitly, and the comment above it must say so.

An empty span needs a decision. Without a span, `writeTrend` goes on to write a page even when there are no points, and I leave that alone because scripts may rely on it. With a span, an empty page is most likely a mistyped year. `CmdReport` already refuses a day without tests with "There is no case!", so I use the same words followed by the span. The refusal comes before `WritePdf`, so an existing output file is not replaced by a blank chart.

The output should also reveal that it is a selection, because the chart alone could pass for the full history. The page itself is painted from `TrendReport`, which has no field for a span, so I put the patient's name and the span into the PDF subject. The trend sets no subject now, and I set it only when a span was given. The JSON gains `from` and `to`, each only when that end was given, so the object for an unlimited trend keeps its present keys.

Take a patient with FVC test days 2023-05-10, 2024-02-01 and 2024-03-31, and the arguments `--trend fev1 --from 2024-01-01 --to 2024-03-31` with a patient and an output file. Under the present lines four strings remain in `args` and the command fails with the usage message. Under the new lines the first test is dropped, `points` is 2, and the JSON also holds `from` as `2024-01-01` and `to` as `2024-03-31`. The reference line is the prediction that belongs to the latest test in the span.

For the same patient, `--from 2025-01-01` alone keeps no test. The command then fails with "There is no case! (no tests from 2025-01-01)" and writes no PDF. With `--to 2023-12-31` alone, `points` is 1 and the JSON has `to` but no `from`. Without either option, `Limited()` is false, the vector reaches `MakeTrendSeries` untouched, and `points` is 3 as it is now.

The signature of `writeTrend` changes, but the function lives in the unnamed namespace and `CmdReport` calls it. `CmdReport` keeps its own signature, so `commands.h` and whatever dispatches the commands are unaffected. The includes need `<QDate>` for the dates, `<algorithm>` for `std::remove_if` and `<vector>` for the list of tests that the file now names itself.

A test should pin both ends as inclusive, with tests exactly on the `--from` day and on the `--to` day. It should also cover each option alone, equal days, reversed days, a malformed day, an empty span that leaves the output file untouched, and either option together with `--day` but without `--trend`. One more check is worth having: an unlimited trend still prints neither `from` nor `to` and still succeeds for a patient without tests.

@@ -14,10 +14,14 @@
 #include "core/report/report_page.h"
 #include "core/report/trend_series.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Case-insensitive; -1 for any other name.
@@ -27,8 +31,47 @@
     return key == "fvc" ? kTestFvc : key == "vc" ? kTestVc : key == "mvv" ? kTestMvv : -1;
 }
 
+// The days a trend covers, both ends included; an invalid date leaves that end open.
+struct TrendRange {
+    QDate from;
+    QDate to;
+
+    bool Limited() const { return from.isValid() || to.isValid(); }
+    // A time that does not parse lies in no range.
+    bool Holds(const QDateTime& time) const
+    {
+        const QDate day = time.date();
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+    // "from 2024-01-01 up to 2024-03-31", or the one end that is given.
+    QString Text() const
+    {
+        QStringList parts;
+        if (from.isValid())
+            parts << QString("from %1").arg(from.toString(Qt::ISODate));
+        if (to.isValid())
+            parts << QString("up to %1").arg(to.toString(Qt::ISODate));
+        return parts.join(" ");
+    }
+};
+
+// False unless `text` is a real day written exactly as YYYY-MM-DD.
+bool readDay(const QString& text, QDate& day)
+{
+    day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// Drops the tests of the days outside `range`.
+void keepTestsIn(const TrendRange& range, std::vector<TrendTest>& tests)
+{
+    tests.erase(std::remove_if(tests.begin(), tests.end(),
+                               [&](const TrendTest& test) { return !range.Holds(test.time); }),
+                tests.end());
+}
+
 int writeTrend(Database& db, int patientId, const QString& parameterName, const QString& typeName,
-               const QString& out)
+               const TrendRange& range, const QString& out)
 {
     const int parameter = TrendParameterFromName(parameterName);
     if (parameter < 0)
@@ -46,12 +89,23 @@
     report.patientName = patient.Name;
     report.patientNumber = patient.PatientNumber;
     report.testType = testType;
-    // The series holds the chosen parameter from each of the patient's tests of that type.
-    report.series = MakeTrendSeries(LoadTrendTests(db, patientId, testType), parameter);
+    std::vector<TrendTest> tests = LoadTrendTests(db, patientId, testType);
+    if (range.Limited()) {
+        keepTestsIn(range, tests);
+        // A range without tests produces no PDF, like a day without tests.
+        if (tests.empty())
+            return CliContext::Fail("There is no case! (no tests " + range.Text() + ")");
+    }
+    // The series holds the chosen parameter from each of the patient's tests of that type in the
+    // range; its reference line is the latest predicted value among them.
+    report.series = MakeTrendSeries(tests, parameter);
 
     PdfPrinterSettings settings;
     settings.SetOutput(out);
     settings.title = GetLangText("TREND CURVE", 176) + " " + TrendParameterName(parameter);
+    // The subject tells a part of the history from the whole.
+    if (range.Limited())
+        settings.subject = patient.Name + " " + range.Text();
     QString error;
     // A trend is always one page; the page index passed to the painter is ignored.
     if (!WritePdf(
@@ -63,6 +117,11 @@
     json["pages"] = 1;
     json["parameter"] = TrendParameterName(parameter);
     json["points"] = int(report.series.points.size());
+    // Only the ends that were given.
+    if (range.from.isValid())
+        json["from"] = range.from.toString(Qt::ISODate);
+    if (range.to.isValid())
+        json["to"] = range.to.toString(Qt::ISODate);
     PrintJson(json);
     return 0;
 }
@@ -79,21 +138,34 @@
     const QString type = CliContext::TakeOption(args, "--type");
     bool hasVersion = false;
     const QString versionText = CliContext::TakeOption(args, "--version", &hasVersion);
+    bool hasFrom = false, hasTo = false;
+    const QString fromText = CliContext::TakeOption(args, "--from", &hasFrom);
+    const QString toText = CliContext::TakeOption(args, "--to", &hasTo);
     // --patient and --out are always required, and --day is required unless --trend is given.
-    if (!args.isEmpty() || !hasPatient || out.isEmpty() || (!hasTrend && day.isEmpty()))
+    // --from and --to limit a trend and go with nothing else.
+    if (!args.isEmpty() || !hasPatient || out.isEmpty() ||
+        (!hasTrend && (day.isEmpty() || hasFrom || hasTo)))
         return CliContext::Fail("usage: tavctl report --patient ID (--day YYYY-MM-DD | --trend "
-                                "PARAM [--type fvc|vc|mvv]) "
+                                "PARAM [--type fvc|vc|mvv] [--from YYYY-MM-DD] [--to YYYY-MM-DD]) "
                                 "--out FILE.pdf [--version N]");
     bool ok = false;
     const int patientId = patientText.toInt(&ok);
     if (!ok || patientId < 1)
         return CliContext::Fail("--patient takes a patient ID: " + patientText);
+    TrendRange range;
+    if (hasFrom && !readDay(fromText, range.from))
+        return CliContext::Fail("--from takes a day as YYYY-MM-DD: " + fromText);
+    if (hasTo && !readDay(toText, range.to))
+        return CliContext::Fail("--to takes a day as YYYY-MM-DD: " + toText);
+    // The same day at both ends is a range of one day.
+    if (hasFrom && hasTo && range.from > range.to)
+        return CliContext::Fail("--from " + fromText + " is after --to " + toText);
     if (!context.OpenDatabase())
         return 2;
     Database& db = context.Db();
     // A trend report never goes through the sign-off check.
     if (hasTrend)
-        return writeTrend(db, patientId, trend, type, out);
+        return writeTrend(db, patientId, trend, type, range, out);
 
     // A signed day's report is the one signed: the stored PDF of the asked or
     // the newest signed version, byte for byte.
